Calling Assign on a TStrings with itself as the source empties it, and the same happens when the source is another list over the same storage. Assign and SetText both clear the list before they have read their input, so a failed read also loses the old lines. Both should take in their complete input first and touch the list only afterwards, with unchanged results for ordinary input. IndexOf, Text and Values should also stop asking for the line count on every step, since a list kept in a window may have to query that window each time.

Assign calls Clear() first and only then loops over other, reading other.Count(), other.Get(i) and other.GetObject(i) while it writes to this list. That order is sound only if clearing and filling this list has no effect on other. The signature makes no such promise: other is any TStrings, and that includes *this.

The simplest failing call is a list assigned to itself. Take a list with the lines "one" and "two", each with an object pointer. Under the present lines Clear() removes both, other.Count() then returns 0 because other is the same list, and the loop body does not run. The list ends up empty, without an exception, and the object pointers are gone with the texts.

The second failing case is less obvious. Controls keep their items in TStrings subclasses that write through to the window, so two different TStrings objects can in principle stand for the same window. Clearing one then empties the other, and the result is the same silent loss. I do not know of a caller that does this today, but the base class should not depend on nobody doing it.

SetText has the same ordering. It clears the list and then alternates between searching text and calling Add. The parameter is a reference, so the caller's string is still being read after the list has started to change. When Add writes to a window, that write can probably run a notification handler, and a handler that alters the caller's string would change the input halfway through the split.

The order also matters when something throws. If other.Get(i) throws partway through Assign, the old lines are already gone and the list holds only a part of the new ones. The same is true of SetText if text.substr runs out of memory. If the input is read completely before Clear(), a failure while reading leaves the list exactly as it was.

An early return for &other == this would be the shortest fix for Assign, but it covers only the first case. It does nothing for two objects over one window, nothing for a read that fails, and it has no counterpart in SetText. Copying the source first handles these cases with one rule, so a special case for self-assignment is not needed. A list assigned to itself is then cleared and filled again with the same lines, which costs some work but gives the right contents.

So I put the reading into two functions local to this file. ReadEntries returns the texts and object pointers of a list as a vector, and SplitLines returns the lines of a text. Assign and SetText then consist of three steps: read, Clear(), and write from the local vector. Nothing in the class declaration has to change, and both functions use only the public interface of TStrings, so subclasses with other storage still work.

For the list with "one" and "two", ReadEntries returns two entries before Clear() runs. The loop then calls AddObject twice, and the list again holds "one" and "two" with the pointers they had before. The objects are not duplicated: as today, only the pointers are copied, so two different lists still point to the same objects after an Assign.

The split itself must not change, so I move the loop as it stands. For "a\r\n\r\nb" the search finds the first '\r' at position 1, gives "a", and steps over the CR LF pair to position 3. The next search finds '\r' at position 3 and gives an empty line, and the rest gives "b". The present lines and the new ones both produce "a", "" and "b". SetText also keeps calling Add and not AddObject, so a subclass does not suddenly receive PutObject calls for plain text.

IndexOf, Text and Values only read, so they lose no data, but their loop conditions call Count() before every step. For a list of three lines with no match, IndexOf calls Count() four times. In a list kept in a window, each of those calls may be a message to the window, on top of the one that fetches the text. Holding the count in a local makes it one call, and the result is the same because these loops do not modify the list. ReadEntries does the same for the source of an Assign.

I do not reserve space in ReadEntries, although the count is known at that point. A window query that fails could come back as a negative count. The present loops simply run zero times in that case, whereas a negative number converted to size_t would make reserve throw. Growing the vector step by step keeps the present behaviour, and the cost is small next to copying the strings.

The price of the new order is memory: during Assign and SetText the whole input exists once more as a vector of strings. For lists that people look at in a control this should not matter. A failure while writing, after Clear(), can still leave a partly filled list. Protecting against that would mean reading back the old contents on every call, which for a list in a window doubles the traffic for a rare case, so I leave it out.

A test should assign a TStringList with two lines and two distinct object pointers to itself, and check the count, the texts and the pointers. A second test should use a small TStrings subclass whose Get throws at index 1 as the source, and check that the target still holds its old lines. For SetText, the cases "a\r\n\r\nb", a lone CR, a lone LF and a line end at the very end pin down the moved loop. The existing expectations that Values("two") gives "2" and that IndexOf("B") gives -1 for a missing section cover two of the three read-only functions, and a subclass that counts its Count() calls can confirm that each of the three asks once.

@@ -2,7 +2,8 @@
  * Implements object release, component ownership and string lists. A component enters its owner's
  * list on construction and leaves it on destruction, so freeing an owner frees what it still
  * holds. The TStrings helpers work only through the virtual calls, so a subclass with other
- * storage gets them too; TStringList keeps its items in a vector and checks indexes through At.
+ * storage gets them too; those that replace a whole list take in all of the new lines before they
+ * clear the old ones. TStringList keeps its items in a vector and checks indexes through At.
  */
 #include "base/classes.h"
 
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A line and its object pointer, held apart from the list they were read from.
+struct Entry {
+  std::string s;
+  void* obj = nullptr;
+};
+
+// Copies all lines of a list, so that later changes to the list no longer matter. The objects
+// themselves are not copied, only the pointers to them.
+std::vector<Entry> ReadEntries(const TStrings& list) {
+  std::vector<Entry> entries;
+  const int n = list.Count();
+  for (int i = 0; i < n; ++i) entries.push_back(Entry{list.Get(i), list.GetObject(i)});
+  return entries;
+}
+
+// CR LF, a lone CR and a lone LF each end one line. "a\r\n\r\nb" gives "a", "" and "b"; a line end
+// at the very end adds no empty line, so what Text() returns splits back into the same lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t b = 0;
+  while (b < text.size()) {
+    size_t e = text.find_first_of("\r\n", b);
+    if (e == std::string::npos) e = text.size();
+    lines.push_back(text.substr(b, e - b));
+    if (e < text.size() && text[e] == '\r') ++e;
+    if (e < text.size() && text[e] == '\n') ++e;
+    b = e;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Null is accepted and ignored. The hook must run before delete, because virtual calls no longer
 // reach derived classes once their destructors have run.
@@ -67,36 +105,36 @@
 }
 
 int TStrings::IndexOf(const std::string& s) const {
-  for (int i = 0; i < Count(); ++i)
+  // Asked only once, here and in the loops below: a list kept in a window may have to query the
+  // window for its count.
+  const int n = Count();
+  for (int i = 0; i < n; ++i)
     if (Get(i) == s) return i;
   return -1;
 }
 
-// Object pointers are copied as they are, so both lists then point to the same objects.
+// Object pointers are copied as they are, so both lists then point to the same objects. The source
+// is read in full before Clear(), because it may be this very list or share its storage; if the
+// reading throws, this list keeps its old lines.
 void TStrings::Assign(const TStrings& other) {
+  const std::vector<Entry> entries = ReadEntries(other);
   Clear();
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
+  for (const Entry& e : entries) AddObject(e.s, e.obj);
 }
 
 std::string TStrings::Text() const {
   std::string t;
-  for (int i = 0; i < Count(); ++i) t += Get(i) + "\r\n";
+  const int n = Count();
+  for (int i = 0; i < n; ++i) t += Get(i) + "\r\n";
   return t;
 }
 
-// CR LF, a lone CR and a lone LF each end one line. "a\r\n\r\nb" gives "a", "" and "b"; a line end
-// at the very end adds no empty line, so what Text() returns splits back into the same lines.
+// The text is split in full before Clear(), as it is only a reference: changing the list may run
+// code that changes the caller's string.
 void TStrings::SetText(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
   Clear();
-  size_t b = 0;
-  while (b < text.size()) {
-    size_t e = text.find_first_of("\r\n", b);
-    if (e == std::string::npos) e = text.size();
-    Add(text.substr(b, e - b));
-    if (e < text.size() && text[e] == '\r') ++e;
-    if (e < text.size() && text[e] == '\n') ++e;
-    b = e;
-  }
+  for (const std::string& s : lines) Add(s);
 }
 
 std::string TStrings::Names(int i) const {
@@ -108,7 +146,8 @@
 // The first matching line wins, case counts, and the value runs from the first '=': "a=b=c" gives
 // "b=c" for "a". A missing name and an empty value both return an empty string.
 std::string TStrings::Values(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
+  const int n = Count();
+  for (int i = 0; i < n; ++i) {
     std::string s = Get(i);
     size_t p = s.find('=');
     if (p != std::string::npos && s.compare(0, p, name) == 0 && p == name.size())
